A carry body whose "p" is an empty string is accepted today and yields a carry payload with a zero-byte packet. There is nothing in it to carry or deliver, yet callers treat it as a real packet and give it an id. Such a body should be refused like any other invalid carry body, while packets of one byte up to the existing limit keep being accepted.

read_carry_body checks the packet only from above. It takes "p" as a text, refuses a text longer than (kCarryPacketMaxBytes + 2) / 3 * 4 characters, decodes it, and then refuses a result larger than kCarryPacketMaxBytes. None of these conditions has a lower bound. The empty text is the canonical Base64 encoding of zero bytes, so decode_base64 returns an engaged optional holding an empty Bytes, and `!packet` does not catch it. The function then returns a CarryPayload with a valid destination and no content.

That matters because callers take any engaged result as something to carry. Both the extras code and the phone simulator's carrier compute carry_id from carried packet bytes, and that id is a prefix of the packet's SHA-256. Every empty packet therefore gets the same id, whoever sent it and whoever it is for. At best an empty packet probably occupies a place among the carried packets until it expires, and its destination can do nothing with it. Refusing it while reading is better than a check in each caller, because this is where the other rules for a carry body are applied.

I test the decoded bytes rather than the text. With a strict decoder the two tests should agree, but the rule is about the packet, and `packet->empty()` states it directly without relying on how the decoder treats padding. With this check, "p" has four reasons to be refused, so I move its reading into a small local function, read_carried_packet, which returns either a usable packet or nothing. read_carry_body then only asks whether there is a packet. The length test still runs before decoding, and the upper limit is still checked afterwards, because 2732 characters can decode to 2049 bytes. I don't set a minimum above one byte: nothing here defines a packet format, so a larger minimum would be a guess.

Take the body {"d":"00000000000000bb","p":""} from sender 00000000000000aa. Under the present lines the text size 0 passes the 2732 limit, the decoded size 0 passes the 2048 limit, and the caller receives a payload whose packet is empty. Under the new lines the result is std::nullopt. With "p":"AA==" the packet is the single byte 00, and both the present and the new lines return it.

The comment at the top of the file gives only the upper limit, so it has to state the lower one too. The signature stays as it is, and callers already have to deal with std::nullopt for other bad bodies. A test should pin down that an empty "p" is refused when the destination is otherwise valid, that a one-byte packet is accepted, and that packets of 2048 and 2049 bytes still fall on either side of the limit. It still has to be checked that no existing test uses an empty packet as a convenient valid body.

@@ -1,8 +1,8 @@
 /*
  * Reads carry and find payload bodies into checked values, and names carried packets by their
  * hash. A carry body must name a lowercase hex destination that differs from the sender, and hold
- * a base64 packet of at most kCarryPacketMaxBytes. Its expiry, like a find payload's "x" time, is
- * clamped between now and now plus a maximum life.
+ * a base64 packet of 1 to kCarryPacketMaxBytes bytes. Its expiry, like a find payload's "x" time,
+ * is clamped between now and now plus a maximum life.
  */
 #include "korvane/app/extras/extras_payload.hpp"
 
@@ -45,6 +45,20 @@
   return std::clamp(value, now, limit);
 }
 
+// The packet under "p", decoded. Nothing when the member is missing or not a text, is not strict
+// Base64, or decodes to no bytes or to more than kCarryPacketMaxBytes.
+std::optional<Bytes> read_carried_packet(const Json& object) {
+  auto text = json_string(object, "p");
+  // Base64 of 2048 bytes is 2732 characters; longer texts are refused before decoding.
+  if (!text || text->size() > (kCarryPacketMaxBytes + 2) / 3 * 4) return std::nullopt;
+  auto packet = decode_base64(*text);
+  // The empty text is valid Base64 of no bytes, but leaves nothing to carry.
+  if (!packet || packet->empty()) return std::nullopt;
+  // Checked again after decoding: 2732 characters can decode to 2049 bytes, one over the limit.
+  if (packet->size() > kCarryPacketMaxBytes) return std::nullopt;
+  return packet;
+}
+
 }  // namespace
 
 std::optional<CarryPayload> read_carry_body(std::string_view body, std::string_view sender_id, std::int64_t now_ms) {
@@ -52,12 +66,8 @@
   if (!object) return std::nullopt;
   auto destination = json_string(*object, "d");
   if (!destination || !is_lower_hex_id(*destination) || *destination == sender_id) return std::nullopt;
-  auto text = json_string(*object, "p");
-  // Base64 of 2048 bytes is 2732 characters; longer texts are refused before decoding.
-  if (!text || text->size() > (kCarryPacketMaxBytes + 2) / 3 * 4) return std::nullopt;
-  auto packet = decode_base64(*text);
-  // Checked again after decoding: 2732 characters can decode to 2049 bytes, one over the limit.
-  if (!packet || packet->size() > kCarryPacketMaxBytes) return std::nullopt;
+  auto packet = read_carried_packet(*object);
+  if (!packet) return std::nullopt;
   return CarryPayload{.destination = std::move(*destination),
                       .expires = clamp_ahead(json_int_or_zero(*object, "x"), now_ms, kCarryMaxLifeMs),
                       .packet = std::move(*packet)};
